In the typewriter test, the expected texts for a typing run restate everything already shown, so the colour-tagged string is spelled out almost in full on six lines. It is hard to see what each frame contributes, and changing the sample text means changing every line. The two multi-frame expectations should state just what each frame adds, while still checking the label's exact text after each frame.

The test compares the result of Typed with a hand-written list of label texts, one per frame. Since the label keeps what it has already shown, each entry is the previous entry plus one more piece. For "NEW" this is harmless: "N", "NE", "NEW", "NEW". For the rich-text sample, the opening tag `<color=#55FF55>` appears in six entries and the closing tag in four. The interesting facts, that the closing tag arrives together with the space and that the sprite arrives whole, have to be found by comparing neighbouring long strings.

I want the expectation to list the pieces and let the test build the running texts from them. A small static helper in the fixture, Growing, takes the parts, appends each one to a string that starts empty, and records the string after each append. The rich-text expectation then fits on one line, where "</color> " is visibly a single part and "<sprite index=0>" is another. The comment above it about colour tags remains true and is now easy to match against the parts.

The alternative is to make Typed itself report what each frame adds, by cutting the previous text off the front of the new one. I prefer not to, because that cut is only valid if the old text really is a prefix of the new one, so the helper would need a check of its own to notice a label that rewrites its beginning. Another option is a helper that steps the frames and asserts inside its loop, but a failure would then point at the helper instead of the expectation that failed. Keeping EXPECT_EQ in the test, with whole texts on both sides, avoids both problems and prints the two full sequences on a mismatch.

The values compared stay the same. Growing({"N", "E", "W", ""}) gives "N", "NE", "NEW", "NEW", exactly the present list; the empty last part expresses that the fourth frame has nothing to type. For the rich-text sample, the first three parts "<color=#55FF55>+", "2" and "</color> " give "<color=#55FF55>+", "<color=#55FF55>+2" and "<color=#55FF55>+2</color> ", again equal to the present entries. The remaining three parts append é, the sprite tag and the exclamation mark. Because Growing returns one text per part, a missing or extra part still fails on the vector's size.

The comment on the fourth frame says that the text repeats, which describes the old list, so I reword it to say that the frame adds nothing. Growing relies on the label being empty when typing starts. That holds because ShowText, with the typewriter on, begins from nothing, and a leftover text would still show up as a mismatch in the first frame. The checks on IsTyping and CharacterCount need no change. The plain-text `<b>` case that follows has only a single frame to describe, so it gains nothing from the helper and I leave it alone.

@@ -33,6 +33,17 @@
         return shown;
     }
 
+    // The texts of a label that starts empty when each frame appends the next of `parts`.
+    static std::vector<std::string> Growing(const std::vector<std::string>& parts) {
+        std::vector<std::string> shown;
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     Label* label = nullptr;
     Typewriter* typewriter = nullptr;
 };
@@ -41,22 +52,15 @@
     typewriter->ShowText("NEW");
     EXPECT_EQ(label->Text(), "");
     EXPECT_TRUE(typewriter->IsTyping());
-    // The fourth frame has nothing left to type, so the text repeats.
-    EXPECT_EQ(Typed(4), (std::vector<std::string>{"N", "NE", "NEW", "NEW"}));
+    // The fourth frame has nothing left to type, so it adds nothing.
+    EXPECT_EQ(Typed(4), Growing({"N", "E", "W", ""}));
     EXPECT_FALSE(typewriter->IsTyping());
 
     typewriter->ShowText("<color=#55FF55>+2</color> é<sprite index=0>!");
     // Six characters: +, 2, the space, é, the sprite and the exclamation mark. Colour tags count
     // for nothing; the closing one appears together with the character after it.
     EXPECT_EQ(typewriter->CharacterCount(), 6);
-    EXPECT_EQ(Typed(6), (std::vector<std::string>{
-                            "<color=#55FF55>+",
-                            "<color=#55FF55>+2",
-                            "<color=#55FF55>+2</color> ",
-                            "<color=#55FF55>+2</color> é",
-                            "<color=#55FF55>+2</color> é<sprite index=0>",
-                            "<color=#55FF55>+2</color> é<sprite index=0>!",
-                        }));
+    EXPECT_EQ(Typed(6), Growing({"<color=#55FF55>+", "2", "</color> ", "é", "<sprite index=0>", "!"}));
 
     label->SetRichText(false);
     typewriter->ShowText("<b>");
